Several selection tests in the editor's navigation tests repeat the same press-and-release calls and the same two checks of the selection's beginning and end. The keyboard test also drives its steps through a table of lambdas and a loop. When one step fails, the report points at the loop rather than at the step, and several steps expect the same values. Please remove this repetition, so that each keyboard step stands next to the frames it expects and a failure shows which step went wrong, with both ends of the selection. Keep the checks, their values and their order.

The selection tests and the keyboard test do two things again and again. They press the mouse button at one column and release it at another, through mouseDown and mouseUp. Then they compare editor.state().selection->clipbegin and editor.state().selection->clipend with two frame numbers on two separate lines. Neither step has a name, so the reader has to pair the lines up each time.

The keyboard test is the most awkward of them. It fills an anonymous struct array with a std::function, a clipbegin and a clipend per entry, and then a loop calls step.keys() and checks both values. The entries are not independent cases. Each one continues from the selection the previous one left, so the table is really a sequence of statements stored as data.

That form costs something when a check fails. Both EXPECT_EQ lines sit in the loop body and carry no message, so every step reports the same line, with step.clipbegin or step.clipend as the expected expression. The value does not settle it either: a clipend of 323136 is expected after four of the seven steps, and a clipend of 1048574 after the last two.

Take a concrete failure. Suppose extendToViewEnd left clipend at 1048575. Under the present lines the report says that step.clipend is 1048574 and that the selection has 1048575, at a line shared by all steps. The final moveEndByTicks(1) expects 1048574 as well, so the message alone does not tell the two apart. With the steps written out, the failing line is the one right after extendToViewEnd, and it prints (0, 1048575) against (0, 1048574).

I give the selection tests a small fixture of their own, derived from EditorFixture, with two members. drag(from, to) presses at one column and releases at the other. selectedFrames() returns clipbegin and clipend as a std::pair. A click is simply a drag whose two columns are equal, so the first test becomes drag(200.0f, 200.0f) followed by a comparison with std::pair(323136, 323136).

I prefer returning a pair to writing a helper that contains the EXPECT_EQ calls. A checking helper would report its own line for every caller, which is the same weakness the keyboard loop has, unless each call were wrapped in SCOPED_TRACE. With a returned value the assertion stays in the test, GoogleTest reports that line, and it prints both members of both pairs. A wrong beginning is therefore seen together with the end that came with it.

Keeping the table and streaming a step index into its checks would also identify a step. The reader would still have to count entries, though, and the lambdas would remain only to postpone calls that can just as well be made directly. Since the steps depend on each other's order, plain statements are the more honest form. The remarks about turning at the beginning and stopping at the track's ends move onto the calls they explain.

The fixture keeps the name Selection, and Keys becomes an alias of it, so the suite names in the test output stay as they are. The program also has a global struct called Selection for the editor's state, but today's alias in the unnamed namespace already hides that name there, and a class in the same place does so in the same way. The tests reach the state through editor.state(), so they never need to spell the struct's type.

I do not make the fixture start the editor by itself. The tests that I touch call startUp() as their first statement, and moving that call into SetUp would be a second change that also reaches selection tests with nothing to gain from the two helpers. Leaving it alone keeps each of these tests readable from its first line.

Some checks should not be folded into the pair. clipmode answers a different question, namely whether a drag is under way, so it keeps its own line wherever it is checked now. The test that drags past the edges looks at clipbegin after one release and at clipend after the other; it gets drag for the mouse calls and keeps its single-sided checks. The zoomed part of the keyboard test is treated the same way. The right-to-left test inspects the state between mouseMove and mouseUp, so its mouse calls stay separate and only its final two comparisons become one.

The numbers must come through unchanged. At 1615.68 frames a column, column 200 is frame 323136 and column 202 is 326367.36, rounded to 326367, which is what the remark in the keyboard test says. From there moveEnd(1) must give the pair (323136, 327983), and moveEnd(-4) must turn the selection round to (321520, 323136). Both are the values the table holds now, and the remaining five steps carry theirs over in the same order. The literals are plain int, which matches int32_t on this platform, so the pairs compare without conversions.

No new test is needed, because the behaviour under test does not change and these are the tests themselves. What matters in review is that every pair holds the same two numbers as the lines it replaces, and that the seven keyboard calls keep their order, since each starts from the result of the one before. Comparing a pair is exactly as strict as comparing its two members, so nothing that fails today could pass afterwards.

@@ -5,16 +5,27 @@
 
 namespace {
 
-using Selection = EditorFixture;
+class Selection : public EditorFixture {
+protected:
+    // Presses the button at column from and releases it at column to; a click when they are equal.
+    void drag(float from, float to)
+    {
+        editor.selection().mouseDown(from);
+        editor.selection().mouseUp(to);
+    }
+
+    // The selection's clipbegin and clipend, to be compared in one check.
+    std::pair<int32_t, int32_t> selectedFrames() const
+    {
+        return {editor.state().selection->clipbegin, editor.state().selection->clipend};
+    }
+};
 
 TEST_F(Selection, ClickWithoutMovement_SelectsOneFrame)
 {
     startUp();
-    editor.selection().mouseDown(200.0f);
-    editor.selection().mouseUp(200.0f);
-    EXPECT_EQ(editor.state().selection->clipbegin,
-              323136);  // column 200 at 1615.68 frames a column
-    EXPECT_EQ(editor.state().selection->clipend, 323136);
+    drag(200.0f, 200.0f);  // column 200 at 1615.68 frames a column
+    EXPECT_EQ(selectedFrames(), std::pair(323136, 323136));
     EXPECT_EQ(editor.state().selection->clipmode, 0);
 }
 
@@ -26,18 +37,15 @@
     EXPECT_EQ(editor.state().selection->clipmode, 1);
     EXPECT_LT(editor.state().selection->clipend, editor.state().selection->clipbegin);
     editor.selection().mouseUp(100.0f);
-    EXPECT_EQ(editor.state().selection->clipbegin, 161568);
-    EXPECT_EQ(editor.state().selection->clipend, 646272);
+    EXPECT_EQ(selectedFrames(), std::pair(161568, 646272));
 }
 
 TEST_F(Selection, DragsPastTheEdgesEndAtTheTrackEnds)
 {
     startUp();
-    editor.selection().mouseDown(300.0f);
-    editor.selection().mouseUp(-50.0f);
+    drag(300.0f, -50.0f);
     EXPECT_EQ(editor.state().selection->clipbegin, 0);
-    editor.selection().mouseDown(300.0f);
-    editor.selection().mouseUp(900.0f);
+    drag(300.0f, 900.0f);
     EXPECT_EQ(editor.state().selection->clipend, 1048574);
 }
 
@@ -55,8 +63,7 @@
     startUp();
     editor.selection().mouseMove(100.0f);
     editor.selection().mouseUp(100.0f);
-    EXPECT_EQ(editor.state().selection->clipbegin, 0);
-    EXPECT_EQ(editor.state().selection->clipend, 1048574);
+    EXPECT_EQ(selectedFrames(), std::pair(0, 1048574));
     EXPECT_TRUE(window.fakeView.ops.empty());
 }
 
@@ -87,8 +94,7 @@
     startUp();
     editor.selection().mouseDown(100.0f);
     editor.selection().selectAll();
-    EXPECT_EQ(editor.state().selection->clipbegin, 0);
-    EXPECT_EQ(editor.state().selection->clipend, 1048574);
+    EXPECT_EQ(selectedFrames(), std::pair(0, 1048574));
     EXPECT_EQ(editor.state().selection->clipmode, 0);
 }
 
@@ -225,37 +231,31 @@
     EXPECT_EQ(window.caption, "Dravenna - ");
 }
 
-using Keys = EditorFixture;
+using Keys = Selection;
 
 // The keys move the selection's end, and its beginning once the end has passed it.
 TEST_F(Keys, ShiftMovesTheSelectionsEndByColumnsOrTicks_HomeAndEndReachTheViewsEdges)
 {
     startUp();
-    editor.selection().mouseDown(200.0f);
-    editor.selection().mouseUp(202.0f);  // frames 323136 to 326367, 1615.68 a column
-    const struct {
-        std::function<void()> keys;
-        int32_t clipbegin, clipend;
-    } steps[] = {
-        {[&] { editor.selection().moveEnd(1); }, 323136, 327983},
-        {[&] { editor.selection().moveEnd(-4); }, 321520, 323136},  // past the beginning: it turns
-        {[&] { editor.selection().moveEnd(-1); }, 319904,
-         323136},  // the keys now move the beginning
-        {[&] { editor.selection().moveEndByTicks(-1); }, 178784, 323136},
-        {[&] { editor.selection().moveEndByTicks(-2); }, 0, 323136},  // stops at the track's start
-        {[&] { editor.selection().extendToViewEnd(); }, 0, 1048574},
-        {[&] { editor.selection().moveEndByTicks(1); }, 0, 1048574},  // and at its end
-    };
-    for (const auto& step : steps) {
-        step.keys();
-        EXPECT_EQ(editor.state().selection->clipbegin, step.clipbegin);
-        EXPECT_EQ(editor.state().selection->clipend, step.clipend);
-    }
+    drag(200.0f, 202.0f);  // frames 323136 to 326367, 1615.68 a column
+    editor.selection().moveEnd(1);
+    EXPECT_EQ(selectedFrames(), std::pair(323136, 327983));
+    editor.selection().moveEnd(-4);  // past the beginning: it turns
+    EXPECT_EQ(selectedFrames(), std::pair(321520, 323136));
+    editor.selection().moveEnd(-1);  // the keys now move the beginning
+    EXPECT_EQ(selectedFrames(), std::pair(319904, 323136));
+    editor.selection().moveEndByTicks(-1);
+    EXPECT_EQ(selectedFrames(), std::pair(178784, 323136));
+    editor.selection().moveEndByTicks(-2);  // stops at the track's start
+    EXPECT_EQ(selectedFrames(), std::pair(0, 323136));
+    editor.selection().extendToViewEnd();
+    EXPECT_EQ(selectedFrames(), std::pair(0, 1048574));
+    editor.selection().moveEndByTicks(1);  // and at its end
+    EXPECT_EQ(selectedFrames(), std::pair(0, 1048574));
 
     // Zoomed in, Home and End reach the view's edges, not the track's.
     setZoom(8, 16384);  // frames 458752 to 589824
-    editor.selection().mouseDown(100.0f);
-    editor.selection().mouseUp(100.0f);
+    drag(100.0f, 100.0f);
     editor.selection().extendToViewEnd();
     EXPECT_EQ(editor.state().selection->clipend, 589824);
     editor.selection().extendToViewStart();
